Three tests of the module suite each repeat the same operator balance answer together with the mask and length that cut the amount out of it. These values only work together, so changing one means finding the matching lines in every copy. State this setup once, so that each test shows just what is special about its module. What the tests check must stay as it is.

Three tests, `ARegistrationAnsweredAfter300msKeepsTheLinkRegistered`, `AStrictModuleAnswersTheBalanceAndReadsABareMemoryName` and `ADialledCodeAnsweredAsUssdShowsTheBalance`, send the simulator the same `balance Vash balans 123.45 rub.` command. Each also passes `Connect` a lambda that sets `balanceMask` to `"balans "` and `balanceLength` to 6. The three values form one unit: the mask has to occur in the answer, and the length has to match the amount that follows it. Today that link is implicit and written out three times. It also hides the one setting that distinguishes the strict and the dialled case.

I add a fixture method, `ConnectWithBalance`, next to the other helpers. It sends the balance command and calls `Connect` with a lambda that sets the mask and the length. It accepts the same kind of optional `change` function as `Connect` and applies it after the shared values, so a test can add its own setting or even override a shared one. The strict test then passes only `smsMemory`, the dialled test passes only `balanceCheckMode`, and the registration test passes nothing.

I considered putting the mask and length into `Connect` itself, but then tests that have nothing to do with the balance would run with settings other than the defaults. I also considered a helper that requests the balance and waits for the result. I leave that part in the tests, because the expected `123.45` is what they assert and it reads best beside the other checks. The registration test also clears `events_` between connecting and calling `RefreshBalans`, so a helper that did everything at once would have to know about that step.

The order of setup shifts slightly in two places. The registration test currently sends the balance command after `Connect`, and now it goes out before. The other two tests already send it before connecting, and automatic balance checking is off by default in `ModemSettings`, so the answer should simply wait in the simulator until `RefreshBalans` asks for it. In the strict test the command now follows the `sms` command instead of preceding it. The two set up separate things, so this should make no difference. A failed `ASSERT` inside the helper returns only from the function that contains it, which is already how `Must` and `Connect` behave when a test calls them directly.

For the dialled test, the settings today are `balanceCheckMode` 1, mask `"balans "` and length 6. With the helper the shared lambda sets the mask and length, then `change` sets the mode to 1, which gives the same three values. In the answer `Vash balans 123.45 rub.`, the six characters after the mask are `123.45`, so the expected event text stays ` (123.45)`. For the registration test `change` is empty, so the guard skips it and only the port name, the mask and the length differ from the defaults, as now. No new test is needed, because the existing assertions already pin the amount that this setup has to produce.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(WaitFor(linkevent::Registered(), 15)) << Events();
     }
 
+    // Connect() with an operator whose balance answer holds 123.45, and the mask and length
+    // that cut it out; `change` comes on top of them.
+    void ConnectWithBalance(const std::function<void(ModemSettings&)>& change = {}) {
+        Must("balance Vash balans 123.45 rub.");
+        Connect([&change](ModemSettings& s) {
+            s.balanceMask = "balans ";
+            s.balanceLength = 6;
+            if (change) change(s);
+        });
+    }
+
     bool Has(const QString& event) const { return events_.contains(event); }
     bool WaitFor(const QString& event, int seconds = 10) {
         return WaitUntil([&] { return Has(event); }, seconds);
@@ -133,11 +144,7 @@
 
 TEST_F(ModuleTest, ARegistrationAnsweredAfter300msKeepsTheLinkRegistered) {
     Must("delay +CREG 300");
-    Connect([](ModemSettings& s) {
-        s.balanceMask = "balans ";
-        s.balanceLength = 6;
-    });
-    Must("balance Vash balans 123.45 rub.");
+    ConnectWithBalance();
     events_.clear();
     link_->RefreshBalans();
     ASSERT_TRUE(WaitFor(linkevent::BalansChecked() + " (123.45)", 15)) << Events();
@@ -196,13 +203,8 @@
 
 TEST_F(ModuleTest, AStrictModuleAnswersTheBalanceAndReadsABareMemoryName) {
     Must("strict on");
-    Must("balance Vash balans 123.45 rub.");
     Must("sms +70009998877 0D01");
-    Connect([](ModemSettings& s) {
-        s.smsMemory = "SM";
-        s.balanceMask = "balans ";
-        s.balanceLength = 6;
-    });
+    ConnectWithBalance([](ModemSettings& s) { s.smsMemory = "SM"; });
     ASSERT_TRUE(WaitUntil([&] { return received_.size() == 1; })) << Events();
     EXPECT_TRUE(SimLog().contains("AT+CPMS=\"SM\""));
     link_->RefreshBalans();
@@ -213,12 +215,7 @@
 
 TEST_F(ModuleTest, ADialledCodeAnsweredAsUssdShowsTheBalance) {
     Must("dial-ussd on");
-    Must("balance Vash balans 123.45 rub.");
-    Connect([](ModemSettings& s) {
-        s.balanceCheckMode = 1;
-        s.balanceMask = "balans ";
-        s.balanceLength = 6;
-    });
+    ConnectWithBalance([](ModemSettings& s) { s.balanceCheckMode = 1; });
     link_->RefreshBalans();
     ASSERT_TRUE(WaitFor(linkevent::BalansChecked() + " (123.45)", 15)) << Events();
     EXPECT_EQ(balans_.last(), "123.45");
